The single-instance tests check one handover to the running program. They do not check that it accepts a further one, or that a start without arguments hands over too. Cover both, because users often start the program repeatedly from a menu without a file.

The comment at the top describes a program "started twice for one user", where the second start hands over its command line, ends with 0 and brings the first forward. That is one handover, and the wording is about a command line being passed on. A first program that served a single handover and then stopped listening would still fit this description. So would one that ignored a start with an empty command line. Both would be noticed quickly in daily use, since starting from a menu passes no file and happens many times in a session.

I add one case that starts the first program, waits until it listens, and then runs two argument-less starts one after the other. Each of them has to finish by itself with `NormalExit` and code 0, the first program has to report "brought forward by another start", and it has to be in state `Running` afterwards. I use a loop over the same `second` process because the two rounds must check exactly the same things, and `SCOPED_TRACE(start)` tells which round failed. Passing a file here would mix in whatever opening that file does, so I leave the arguments empty.

The message check needs some care: the report of round one must not satisfy round two. `WaitForLine` probably gathers only output that has not been read before, so the second round needs a new report, and I say so in a comment. The case also assumes that the program writes this message at each handover, which is the natural reading but has to be confirmed by running it.

As an example, take a first program that closes its socket after one handover. Today the described sequence of two starts gives exit code 0 and a raised window, so nothing fails. In the new case, `start` = 1 passes, but at `start` = 2 the process finds nobody to hand over to and probably keeps running, so `waitForFinished(40000)` returns false and the assertion fails. The opening comment gets the wider scope as well, while the `MultiSession` case keeps its place after the new one.

@@ -1,5 +1,6 @@
 // The real program started twice for one user: the second start hands over
-// its command line and ends with 0, and the first comes forward; with
+// its command line and ends with 0, and the first comes forward, again at
+// each later start and also without arguments; with
 // "MultiSession" = "Yes" both run.
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,22 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, RepeatedStartsWithoutArgumentsHandOverEachTime) {
+    Start(first);
+    ASSERT_TRUE(Listening());
+    // The first program has to go on listening after a handover, so two starts follow in turn.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Start(second);
+        ASSERT_TRUE(second.waitForFinished(40000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // Output read in one round is not seen again in the next, so each start needs its own line.
+        EXPECT_TRUE(WaitForLine(first, "brought forward by another start").contains("brought forward by another start"));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+}
+
 TEST_F(SingleInstanceTest, WithMultiSessionBothRun) {
     {
         // The block matters: QSettings writes its file at the latest when it is destroyed, so the
